Several checks in the render camera tests report too little when they fail. A matrix mismatch says only "false", a clip-plane failure does not say which plane excluded the point, and a wrong draw order prints bare addresses. The draw order test also dereferences a null camera if an allocation is refused. Worse, an assertion that ends the texture camera or game camera test early leaves the factory's texture hooks, or the global camera manager pointer, set for later tests. Failures should identify what differs, and an early exit should leave those globals restored. What the tests accept must not change.

The weaknesses here all show up when something has already gone wrong. While the tests pass, the present code is fine. Once a check fails, some of the checks give away very little, and two tests can turn one failure into trouble for the tests that run after them. I want to fix both without changing what passes.

The matrix helper `Same` compares sixteen floats and returns false at the first pair that differs. A check that wraps it in `EXPECT_TRUE` can then report only that the value was false and should have been true. Suppose two view matrices agree except in `m[1][3]`, where one holds 0.25 and the other -0.25. The element and both values are known inside the loop, but they are discarded at the return, so whoever reads the failure has to rerun the test in a debugger to find them.

GoogleTest has a type for this purpose. If `Same` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and also prints the attached text. For the example above, the text becomes "1 of 16 elements differ:" followed by a line with `m[1][3]` and the two values. No call site has to change, because the name and the parameters stay as they are.

I collect the differences over the whole matrix and do not stop at the first one. The pattern of differences is often the diagnosis: a difference confined to column 3 points at the translation, while a difference across the upper rows points at the rotation or the scale. The list goes through a `testing::Message`, which prints floating-point values with enough digits for two nearly equal floats to look different. That matters here because the comparison has no tolerance. A NaN still counts as a difference, because `==` is false for it just as `!=` is true.

The clip-plane test has a similar gap. Its `inside` lambda returns false as soon as one plane has a positive distance to the point, and the failure then shows the point's coordinates and two bools. Take the orthographic case (1.9, 0.9, 5), which is expected to be inside. If the volume were wrongly 1.8 wide to each side, the present output would show false against true and the point's three coordinates. It would not say whether a side plane, the near plane or the far plane is to blame.

I replace that lambda with `check`, which visits all `muiPlaneCount` planes and notes the index and distance of each one that has the point outside. For the same example, the output names the ortho volume, the point and the index of the guilty plane with a distance of about 0.1. For the opposite failure, where a point should be outside but no plane excludes it, the text says exactly that. The test for being outside is still a distance strictly above 0, so a point on a plane remains inside, as the comment above the lambda states.

I print plane indices and not plane names. The comment on `ComputeClipPlane` gives the order as far, near, left, right, bottom, top, but I would be relying on `SetOrtho` filling the array in the same order, and that would still have to be checked. A wrong name in a failure message is worse than a number. The lambda keeps capturing the camera by reference, so it still sees the new planes after `SetOrtho`. Because both loops now report from the same source line, I pass in a word for the volume so that the two stay distinguishable.

The draw order test has two problems of its own. It sets the active flag through `mgr.GetCamera(h)->muiFlags` for four handles without looking at any of them. `AllocCam` returns `kNoHandle` when it refuses, and `GetCamera` probably returns null for such a handle, so a refusal would crash the test program where a failed check should be reported. I therefore assert on the handle first and on the camera second, each under a trace with the camera's name.

The second problem is the comparison of the draw list itself. It compares pointers, which is the right check, but a mismatch prints two addresses. If the sort put the parent ahead of its child, positions 2 and 3 would both fail with hexadecimal numbers. I put the four cameras in one table in their expected draw order, each with a name. The same table drives the flag loop and the comparison. With the swap, position 2 would report that it is for "the child in slot 3" and not for "its parent in slot 1".

I considered comparing only the names, which would make the output shorter. I keep the pointer comparison instead, because it is the stricter statement and does not depend on the lookup by name being right. The names serve only as explanation, and a list entry that matches none of the four gets a text of its own. The `ASSERT_EQ` on the draw count still comes first, so indexing four entries stays safe.

The remaining two places concern state that outlives a test. The texture camera test points the three static hooks of `GRCameraFactory` at its own functions and sets them back to null in its last three statements. A fatal assertion returns from the test function immediately, so any `ASSERT` that fails in between skips those statements. Later tests would then create texture cameras against this test's textures and release counter, and might fail for a reason that has nothing to do with them. A small local struct whose destructor clears the hooks covers the normal end and the early return alike, so the three statements at the end become unnecessary.

The game camera test has the more serious version of this. It points `gpCameraMgrPtr` at a manager on its own stack and restores the saved value in its final statement. If a fatal assertion returns earlier, the manager is destroyed while the global still holds its address. The next game camera that looks for its manager would then use a dead object, and the resulting crash would hide the failure that caused it.

Here the order of destruction matters, because the game cameras use the global in their destructors. I declare the object that swaps the pointer after `mgr` and before the inner block. On any exit the game cameras go first, then the pointer is restored, and then the manager ends. That is the order the present comment asks for, and it also matches the normal path, where the manager is already destroyed after the pointer has been put back. A GoogleTest fixture with `TearDown` would work too, but it would split each test's set-up from its body for the sake of a single use.

These tests need no tests of their own, since each passes or fails for the same inputs as before. A reviewer can confirm the messages by temporarily flipping one expected value, for instance the `inside` flag of an orthographic case, and can confirm the restoration by forcing an `ASSERT` to fail inside the block. What should stay pinned is the strictness: exact matrix equality, the strict comparison with 0 for planes, and pointer identity in the draw list.

@@ -56,11 +56,20 @@
 
 // Exact comparison without a tolerance. It suits matrices that should come from the same
 // arithmetic; results reached by different routes need EXPECT_NEAR.
-bool Same(const BUMatrix& a, const BUMatrix& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (a.m[i][j] != b.m[i][j]) return false;
-    return true;
+// A failure lists all the elements that differ, because their pattern tells a wrong translation
+// from a wrong rotation or scale.
+testing::AssertionResult Same(const BUMatrix& a, const BUMatrix& b) {
+    testing::Message differences;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (a.m[i][j] == b.m[i][j]) continue;
+            ++count;
+            differences << "\n  m[" << i << "][" << j << "]: " << a.m[i][j] << " and " << b.m[i][j];
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ:" << differences.GetString();
 }
 
 TEST(GRStereo, FactorZeroGivesIdenticalEyes) {
@@ -148,12 +157,22 @@
     // Plane normals point out of the volume: a positive distance to any plane means outside, and a
     // point exactly on a plane counts as inside. The camera is captured by reference, so the same
     // lambda tests the new planes after SetOrtho.
-    auto inside = [&](const BUVector3& p) {
-        for (uint32_t i = 0; i < c.muiPlaneCount; ++i)
-            if (c.maPlanes[i].normal.Dot(p) + c.maPlanes[i].d > 0.0f) return false;
-        return true;
-    };
-    for (const Case& k : persp) EXPECT_EQ(inside(k.p), k.inside) << k.p.x << " " << k.p.y << " " << k.p.z;
+    // All planes are visited, so that a failure can name each one that has the point outside.
+    auto check = [&](const char* volume, const Case& k) {
+        testing::Message excludedBy;
+        bool inside = true;
+        for (uint32_t i = 0; i < c.muiPlaneCount; ++i) {
+            const float distance = c.maPlanes[i].normal.Dot(k.p) + c.maPlanes[i].d;
+            if (distance > 0.0f) {
+                inside = false;
+                excludedBy << "\n  outside plane " << i << " at distance " << distance;
+            }
+        }
+        if (inside) excludedBy << "\n  no plane has it outside";
+        EXPECT_EQ(inside, k.inside) << volume << " volume, point (" << k.p.x << ", " << k.p.y << ", " << k.p.z << ")"
+                                    << excludedBy.GetString();
+    };
+    for (const Case& k : persp) check("perspective", k);
     // The volume is centred on the view axis and does not start at the rectangle's corner: size 4
     // by 2 reaches from -2 to 2 and from -1 to 1. That is why (-1.9, -0.9) is inside and x = 2.1
     // is not.
@@ -161,7 +180,7 @@
     EXPECT_FALSE(c.muiFlags & GRCameraBC::kFlag_Perspective);
     const Case ortho[] = {{{1.9f, 0.9f, 5}, true}, {{2.1f, 0, 5}, false}, {{0, -1.1f, 5}, false},
                           {{0, 0, 0.9f}, false}, {{0, 0, 10.1f}, false}, {{-1.9f, -0.9f, 9.9f}, true}};
-    for (const Case& k : ortho) EXPECT_EQ(inside(k.p), k.inside) << k.p.x << " " << k.p.y << " " << k.p.z;
+    for (const Case& k : ortho) check("ortho", k);
 }
 
 TEST(GRCameraModel, StereoSidePlanesFromMonoEyesEqualMonoPlanes) {
@@ -217,7 +236,16 @@
     // is, and handle 9 only for its absent data.
     gTexture.SetRenderTarget(true);
     gNoData.SetRenderTarget(true);
-    // The three hooks are static and outlive this test, so they are set back to null at the end.
+    // The three hooks are static and outlive this test, so they are set back to null at the end. A
+    // destructor does it, because a failed ASSERT returns from the test at once and would skip any
+    // statement at its end.
+    struct HookReset {
+        ~HookReset() {
+            GRCameraFactory::spfnResolveTexture = nullptr;
+            GRCameraFactory::spfnGetTexture = nullptr;
+            GRCameraFactory::spfnReleaseTexture = nullptr;
+        }
+    } hookReset;
     GRCameraFactory::spfnResolveTexture = Resolve;
     GRCameraFactory::spfnGetTexture = [](void* r) { return static_cast<GRTexture*>(r); };
     GRCameraFactory::spfnReleaseTexture = [](void*) { ++giReleased; };
@@ -270,9 +298,6 @@
         delete cam;
         EXPECT_EQ(giReleased, n.released) << "nothing more to give back";
     }
-    GRCameraFactory::spfnResolveTexture = nullptr;
-    GRCameraFactory::spfnGetTexture = nullptr;
-    GRCameraFactory::spfnReleaseTexture = nullptr;
 }
 
 TEST(GRCameraMgrTests, SlotsHandlesAndTypeZeroNeverReplaces) {
@@ -327,7 +352,25 @@
     // camera in slot 1 survives.
     const uint32_t t2 = mgr.AllocCam(GRCameraMgr::kNoHandle, kCameraType_Texture, 0, nullptr);
     const uint32_t c3 = mgr.AllocCam(3, kCameraType_Main, 0, nullptr);
-    for (uint32_t h : {m0, m1, t2, c3}) mgr.GetCamera(h)->muiFlags |= GRCameraBC::kFlag_Active;
+    // The cameras in the order in which they have to be drawn, with the names that a failure shows.
+    struct Named {
+        const char* name;
+        uint32_t handle;
+    };
+    const Named order[] = {
+        {"the texture camera", t2},
+        {"the main camera in slot 0", m0},
+        {"the child in slot 3", c3},
+        {"its parent in slot 1", m1},
+    };
+    for (const Named& n : order) {
+        SCOPED_TRACE(n.name);
+        // The rest of the test dereferences all four cameras, so a refused one ends it here.
+        ASSERT_NE(n.handle, GRCameraMgr::kNoHandle) << "AllocCam refused the camera";
+        GRCamera* cam = mgr.GetCamera(n.handle);
+        ASSERT_NE(cam, nullptr) << "handle " << n.handle << " does not resolve";
+        cam->muiFlags |= GRCameraBC::kFlag_Active;
+    }
     // Camera in slot 3 is a child of the main camera in slot 1.
     GRCamera* parent = mgr.GetCamera(m1);
     GRCamera* child = mgr.GetCamera(c3);
@@ -340,11 +383,17 @@
     // Four entries for four cameras: the child appears once, through its parent, and not a second
     // time for its own slot. The assertion stops the test before the list is indexed.
     ASSERT_EQ(mgr.GetDrawCount(0), 4u);
+    // EXPECT_EQ prints the cameras as addresses, so the message adds which camera was found.
+    auto nameOf = [&](const GRCamera* cam) -> const char* {
+        for (const Named& n : order)
+            if (mgr.GetCamera(n.handle) == cam) return n.name;
+        return "none of this test's cameras";
+    };
     GRCamera** list = mgr.GetDrawList(0);
-    EXPECT_EQ(list[0], mgr.GetCamera(t2));
-    EXPECT_EQ(list[1], mgr.GetCamera(m0));
-    EXPECT_EQ(list[2], child);
-    EXPECT_EQ(list[3], parent);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i], mgr.GetCamera(order[i].handle))
+            << "draw position " << i << " is for " << order[i].name << ", found: " << nameOf(list[i]);
+    }
     // Frees the child as well, so c3 needs no FreeCam of its own below.
     mgr.FreeCam(m1);
     EXPECT_EQ(mgr.GetCamera(c3), nullptr) << "children are freed with their parent";
@@ -360,10 +409,15 @@
 TEST(GRCameraMgrTests, RenderCameraFollowsItsGameCamera) {
     GOCamera::StaticInit();
     GRCameraMgr mgr;
-    GRCameraMgr* saved = gpCameraMgrPtr;
     // The game cameras find their manager through this global, in their destructors too. They live
     // in an inner block so that they are gone before the pointer is put back and mgr ends.
-    gpCameraMgrPtr = &mgr;
+    // A destructor puts the pointer back, because a failed ASSERT in the block returns from the
+    // test at once and would otherwise leave the global on a manager that no longer exists.
+    struct ManagerSwap {
+        GRCameraMgr* const saved = gpCameraMgrPtr;
+        explicit ManagerSwap(GRCameraMgr* manager) { gpCameraMgrPtr = manager; }
+        ~ManagerSwap() { gpCameraMgrPtr = saved; }
+    } managerSwap(&mgr);
     {
         GOCamera a(1), b(2), c(3);
         for (GOCamera* g : {&a, &b, &c}) g->AddFlags(kGOFlag_Running);
@@ -423,7 +477,6 @@
     }  // the game cameras' destructors free their render cameras
     EXPECT_EQ(mgr.GetCameraCount(), 0u);
     mgr.FreeCameras(true);
-    gpCameraMgrPtr = saved;
 }
 
 }  // namespace
